The form text tests check written text mostly for a root with a single property. For each value they compare only a slice cut out of the text, so a wrong header or wrong indentation around the value goes unnoticed.

Please check the complete written text there, and cover what real windows contain: child objects, values inside lists and collection items, and the plain keyword values. Also cover further header prefixes, error line numbers inside nested objects, names refused below the root, and nesting close to the limit. Existing checks must stay as strict as they are.

The form text code promises that text written by FormToText reads back to the same stream byte for byte. The tests are the place that holds it to this promise, so I start by asking how much of a form they really take both ways.

The value table goes through ValueText, which writes RootWith(value), searches for the first "P = " and returns everything up to the last "\nend\n". The loop then glues that slice between a hand-written header and a hand-written end, and parses the result. The parsed text is therefore assembled by the test and is not the text that the writer returned.

Take TFormValue::Integer(5). The expected full text is "object x: TX\n  P = 5\nend\n", and ValueText reduces it to "5". If the writer indented the property by one space instead of two, the slice would still be "5", the test would put its own two spaces back, and both comparisons would pass. When the whole text is compared, that same mistake fails on the first row.

So I replace ValueText with ExpectReadsBack, which takes any root. It writes the root, parses exactly what was written, compares the streams of the parsed object and the source, and then writes the parsed object again to see that the text is stable. It returns the first text, so a caller that knows the exact layout can compare all of it. When parsing fails it still returns the text, because the comparison with the expected text is then the most useful message.

I considered keeping ValueText and adding a separate helper for trees. That would leave two versions of the same check, and the weaker one would still guard the value table. With the whole text in hand there is nothing left to cut out, so ValueText has no further use.

The sample file test and the every_value test each parse and write by hand, so they can use the same helper. The sample files keep their comparison with the file text and also gain the stream comparison. The every_value test keeps its stream comparison and its check on the joined string. Neither loses a check.

The value table also has gaps. It wraps Ident("true") but has no row for a plain True, False, nil or Null at the top level; nil occurs only inside a list. The notation names all four as keyword values, so I add them, together with the identifiers Null and nil, which have to be wrapped. I also add the 1.5 family with its suffixes, a long string of exactly 255 bytes, and a character outside the basic plane, whose codes are the two UTF-16 units 55357 and 56832.

Raw bits get two more rows. A single with bits 0x7F800000 must give the bytes 0000807F, because the notation is little-endian, and a date NaN with bits 0x7FF8000000000001 must give 010000000000F87F. Neither has an exact decimal text, so both follow the rule that the existing infinity and NaN rows already apply.

For headers, the byte is 240 combined with the flags, plus 2 when a child position is present. Inherited and inline together without a position therefore give 245, and flag 8 with a position gives 250. The table has 247 and 248 today, so these rows complete the combinations next to them. This loop already compares whole objects, so I leave it as it is.

Object trees are the largest gap in the hand-built cases. I build a form with an inline panel that holds a label and an inherited button, followed by a second label, and compare the whole tree after reading as well as the streams. The label's caption is the string 'end', because a quoted keyword must not close the object. A second test reads a tree without indentation, since only the end keyword should decide where an object stops. I do not fix the exact indentation of child objects in these tests; the sample files already compare full layouts.

Values inside containers take a different route from a value directly under a property, so I put a mixed set into one list and also put each value into a collection item. The set has an identifier directly before a nested list, because a type word is recognised by being glued to its parenthesis and the identifier must not be taken for one. Null stays out of the list, since the stream writer refuses a Null there, but it goes into a collection item as a property value.

The error table gains cases where the line number depends on structure. For "object x: TX\n  object y: TY\n" the message must be line 3 and must name object y. With the inner end present, it must be line 4 and name object x. Further rows count across CRLF line ends and across bytes in braces that span lines. The remaining additions are two integers that do not fit their type, a date with two bytes, and the prefix bytes 239 and 256, just outside the accepted range.

Nesting is only tested with 100000 parentheses and 10000 objects, so a limit that was far too low would pass. I add lists nested kMaxNesting - 4 deep, which must read and survive the round trip, and kMaxNesting + 4 deep, which must fail with the depth message. I stay four levels away on purpose, because whether the root itself counts as a level is not something these tests should decide. A chain of kMaxNesting - 4 objects goes through the same helper.

The refusal test looks only at the root's own names and at one set directly under it. I put the same bad class name, object name and End property into a child, and the bad set member into a list, and expect the same messages. These cases would catch a writer that validates only the top level. The count limit and the hex integer cases have no such gap for this purpose, so they stay untouched.

@@ -3,8 +3,8 @@
  * TFormObject as indented "object ... end" text, and FormFromText parses it back or fails with
  * "bad text form: line N: reason". Most tests go both ways, comparing the written text with an
  * expected string and then comparing the binary stream of the reparsed object with that of the
- * source, since the stream bytes carry each value's tag exactly. Helpers build a one-property root
- * through RootWith and cut that property's value out of the written text. Limits on nesting depth,
+ * source, since the stream bytes carry each value's tag exactly. RootWith builds a root with one
+ * property, and ExpectReadsBack takes any root both ways. Limits on nesting depth,
  * value count, identifier length and writable names are checked too.
  */
 #include "racks/form_text.h"
@@ -37,17 +37,21 @@
     return out;
 }
 
-// The text of one property value, as written inside "object x: TX".
-std::string ValueText(const TFormValue& value) {
-    TResult<std::string> text = FormToText(RootWith(value));
+// Writes root as text, reads exactly that text back and expects the stream bytes of root, tags
+// included, and the same text from a second writing. Returns the text of the first writing, also
+// when it does not read back, so that the caller can compare it; it is empty if writing failed.
+std::string ExpectReadsBack(const TFormObject& root) {
+    TResult<std::string> text = FormToText(root);
     EXPECT_TRUE(text.Ok()) << text.Error();
     if (!text) return {};
-    const std::string& all = text.Value();
-    // The value starts after the first "P = " and may span several lines for lists, bytes and
-    // collections, so it runs up to the last "\nend\n" that closes the root rather than to the
-    // first newline.
-    const size_t start = all.find("P = ") + 4;
-    return all.substr(start, all.rfind("\nend\n") - start);
+    TResult<TFormObject> back = FormFromText(text.Value());
+    EXPECT_TRUE(back.Ok()) << back.Error() << "\n" << text.Value();
+    if (!back) return text.Value();
+    EXPECT_EQ(StreamOf(back.Value()), StreamOf(root));
+    TResult<std::string> again = FormToText(back.Value());
+    EXPECT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(again ? again.Value() : std::string(), text.Value());
+    return text.Value();
 }
 
 // The sample files must be exactly what the writer produces, layout included, so reading then
@@ -58,9 +62,7 @@
         const std::string text = test::ReadTestFile(name);
         TResult<TFormObject> root = FormFromText(text);
         ASSERT_TRUE(root.Ok()) << root.Error();
-        TResult<std::string> written = FormToText(root.Value());
-        ASSERT_TRUE(written.Ok()) << written.Error();
-        EXPECT_EQ(written.Value(), text);
+        EXPECT_EQ(ExpectReadsBack(root.Value()), text);
     }
 }
 
@@ -70,13 +72,8 @@
 TEST(FormText, EveryValueSurvivesTextToStreamAndBack) {
     TResult<TFormObject> root = FormFromText(test::ReadTestFile("every_value.txt"));
     ASSERT_TRUE(root.Ok()) << root.Error();
-    const std::string stream = StreamOf(root.Value());
-    TResult<std::string> text = FormToText(root.Value());
-    ASSERT_TRUE(text.Ok()) << text.Error();
-    TResult<TFormObject> again = FormFromText(text.Value());
-    ASSERT_TRUE(again.Ok()) << again.Error();
-    EXPECT_EQ(StreamOf(again.Value()), stream);
-    EXPECT_NE(text.Value().find("Joined = 'first second'\n"), std::string::npos)
+    const std::string text = ExpectReadsBack(root.Value());
+    EXPECT_NE(text.find("Joined = 'first second'\n"), std::string::npos)
         << "'+' joins strings";
 }
 
@@ -96,6 +93,22 @@
         {TFormValue::Integer(-70000), "-70000"},
         {TFormValue::Integer(5, TValueTag::kInt32), "Int32(5)"},
         {TFormValue::Integer(300, TValueTag::kInt64), "Int64(300)"},
+        {TFormValue::Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {TFormValue::Null(), "Null"},
+        {TFormValue::Nil(), "nil"},
+        {TFormValue::Boolean(true), "True"},
+        {TFormValue::Boolean(false), "False"},
+        {TFormValue::Ident("Null"), "Ident('Null')"},
+        {TFormValue::Ident("nil"), "Ident('nil')"},
+        {TFormValue::Text(std::string(255, 'a'), TValueTag::kLString),
+         "LongString('" + std::string(255, 'a') + "')"},
+        {TFormValue::WideText(u"\U0001F600"), "WideString(#55357#56832)"},
+        {TFormValue::Extended(1.5L), "1.5"},
+        {TFormValue::Single(1.5f), "1.5s"},
+        {TFormValue::Date(1.5), "1.5d"},
+        {TFormValue::Currency(15000), "1.5c"},
+        {TFormValue::SingleBits(0x7F800000), "Single({0000807F})"},
+        {TFormValue::DateBits(0x7FF8000000000001), "Date({010000000000F87F})"},
         {TFormValue::Text(""), "''"},
         {TFormValue::Text("It's\r\n\xE9!"), "'It''s'#13#10#233'!'"},
         {TFormValue::Text(std::string(300, 'a')), "'" + std::string(300, 'a') + "'"},
@@ -131,13 +144,9 @@
          "<\n    item [2]\n    end>"},
     };
     for (const auto& c : cases) {
-        const std::string text = ValueText(c.value);
-        EXPECT_EQ(text, c.text);
-        // The text is put back where ValueText found it, so a parse that succeeds must give the
-        // same stream bytes as the original value, tag included.
-        TResult<TFormObject> back = FormFromText("object x: TX\n  P = " + text + "\nend\n");
-        ASSERT_TRUE(back.Ok()) << c.text << ": " << back.Error();
-        EXPECT_EQ(StreamOf(back.Value()), StreamOf(RootWith(c.value))) << c.text;
+        SCOPED_TRACE(c.text);
+        // The whole text is compared, so the header and the indentation count too.
+        EXPECT_EQ(ExpectReadsBack(RootWith(c.value)), "object x: TX\n  P = " + c.text + "\nend\n");
     }
 }
 
@@ -159,6 +168,11 @@
         {TObjectPrefix{TObjectPrefix::kInherited | TObjectPrefix::kInline, TFormValue::Integer(0)},
          "object(247) x: TX [0]"},
         {TObjectPrefix{0x08, std::nullopt}, "object(248) x: TX"},
+        {TObjectPrefix{TObjectPrefix::kInherited, TFormValue::Integer(3)}, "inherited x: TX [3]"},
+        {TObjectPrefix{TObjectPrefix::kInline, std::nullopt}, "inline x: TX"},
+        {TObjectPrefix{TObjectPrefix::kInherited | TObjectPrefix::kInline, std::nullopt},
+         "object(245) x: TX"},
+        {TObjectPrefix{0x08, TFormValue::Integer(3)}, "object(250) x: TX [3]"},
     };
     for (const auto& c : cases) {
         TFormObject root{.prefix = c.prefix, .className = "TX", .objectName = "x"};
@@ -177,6 +191,74 @@
     ASSERT_TRUE(unnamed.Ok()) << unnamed.Error();
     EXPECT_EQ(unnamed.Value().objectName, "");
     EXPECT_EQ(unnamed.Value().className, "TX");
+}
+
+// Windows nest their controls. Each level must come back with its prefix, its properties and its
+// children in order, so the trees are compared as well as their streams. The caption 'end' is
+// quoted and must not close the label.
+TEST(FormText, ObjectTreesReadBackWithTheirChildren) {
+    const TFormObject label{
+        .className = "TLabel",
+        .objectName = "label1",
+        .properties = TPropertyList({{"Font.Name", TFormValue::Text("Courier")},
+                                     {"Caption", TFormValue::Text("end")}})};
+    const TFormObject button{
+        .prefix = TObjectPrefix{TObjectPrefix::kInherited, TFormValue::Integer(1)},
+        .className = "TButton",
+        .objectName = "button1"};
+    const TFormObject panel{.prefix = TObjectPrefix{TObjectPrefix::kInline, std::nullopt},
+                            .className = "TPanel",
+                            .objectName = "panel1",
+                            .properties = TPropertyList({{"Left", TFormValue::Integer(-4)},
+                                                         {"Top", TFormValue::Integer(300)}}),
+                            .children = {label, button}};
+    TFormObject footer = label;
+    footer.objectName = "label2";
+    const TFormObject root{
+        .className = "TForm", .objectName = "form1", .children = {panel, footer}};
+    TResult<TFormObject> back = FormFromText(ExpectReadsBack(root));
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_EQ(back.Value(), root);
+}
+
+// Only 'end' closes an object, so a tree without any indentation keeps its shape.
+TEST(FormText, TreesReadWithoutIndentation) {
+    TResult<TFormObject> flat = FormFromText(
+        "object x: TX\nobject a: TA\nTop = 6\nobject b: TB\nend\nend\nobject c: TC\nend\nend");
+    ASSERT_TRUE(flat.Ok()) << flat.Error();
+    const std::vector<TFormObject>& children = flat.Value().children;
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].objectName, "a");
+    EXPECT_EQ(*children[0].properties.Find("Top"), TFormValue::Integer(6));
+    ASSERT_EQ(children[0].children.size(), 1u);
+    EXPECT_EQ(children[0].children[0].objectName, "b");
+    EXPECT_EQ(children[1].objectName, "c");
+    ExpectReadsBack(flat.Value());
+}
+
+// The identifier stands right before a nested list, which must not turn it into a type word.
+// Null is tried in a collection item only, since a stream cannot hold it inside a list.
+TEST(FormText, ValuesReadBackInsideListsAndCollections) {
+    std::vector<TFormValue> values = {
+        TFormValue::Nil(),
+        TFormValue::Boolean(false),
+        TFormValue::Integer(5, TValueTag::kInt64),
+        TFormValue::Ident("clBlack"),
+        TFormValue::List({TFormValue::Ident("Null"), TFormValue::Integer(-1)}),
+        TFormValue::Text("one"),
+        TFormValue::WideText(u""),
+        TFormValue::Single(0.1f),
+        TFormValue::Set({"a", "b"}),
+        TFormValue::Binary("\x0A"),
+    };
+    ExpectReadsBack(RootWith(TFormValue::List(values)));
+    values.push_back(TFormValue::Null());
+    for (const TFormValue& value : values) {
+        SCOPED_TRACE(std::string(TagName(value.Tag())));
+        ExpectReadsBack(RootWith(TFormValue::Collection(
+            {TCollectionItem{TFormValue::Integer(2), TPropertyList({{"V", value}})},
+             TCollectionItem{std::nullopt, {}}})));
+    }
 }
 
 // Reading accepts more than the writer emits. That covers CRLF line ends, a string continued with
@@ -268,6 +350,24 @@
         {"object x: TX\n  P = $10000000000000000\nend",
          "bad text form: line 2: bad integer $10000000000000000"},
         {"object x: 5\nend", "bad text form: line 1: expected a class name after ':'"},
+        {"object x: TX\n  object y: TY\n", "bad text form: line 3: expected 'end' of object y"},
+        {"object x: TX\n  object y: TY\n  end\n",
+         "bad text form: line 4: expected 'end' of object x"},
+        {"object x: TX\n  object y: TY\n    Left 5\n  end\nend",
+         "bad text form: line 3: expected '=' after property Left"},
+        {"object x: TX\r\n  Left = 5\r\n  Top 6\r\nend",
+         "bad text form: line 3: expected '=' after property Top"},
+        {"object x: TX\n  D = {\n    AB\n    CD}\n  Top 6\nend",
+         "bad text form: line 5: expected '=' after property Top"},
+        {"object x: TX\n  N = Int8(-129)\nend", "bad text form: line 2: -129 does not fit Int8"},
+        {"object x: TX\n  N = Int16(40000)\nend",
+         "bad text form: line 2: 40000 does not fit Int16"},
+        {"object x: TX\n  F = Date({0000})\nend",
+         "bad text form: line 2: wrong number of bytes for Date"},
+        {"object(239) x: TX\nend",
+         "bad text form: line 1: prefix byte must lie between 240 and 255"},
+        {"object(256) x: TX\nend",
+         "bad text form: line 1: prefix byte must lie between 240 and 255"},
     };
     for (const auto& c : cases) {
         TResult<TFormObject> root = FormFromText(c.text);
@@ -286,6 +386,23 @@
     std::string objects;
     for (int i = 0; i < 10000; ++i) objects += "object TX\n";
     EXPECT_FALSE(FormFromText(objects).Ok());
+
+    // Four levels to either side of the limit, so it does not matter whether the root counts.
+    const auto nestedLists = [](size_t depth) {
+        return FormFromText("object x: TX\n  P = " + std::string(depth, '(') +
+                            std::string(depth, ')') + "\nend");
+    };
+    const TResult<TFormObject> within = nestedLists(kMaxNesting - 4);
+    ASSERT_TRUE(within.Ok()) << within.Error();
+    ExpectReadsBack(within.Value());
+    const TResult<TFormObject> beyond = nestedLists(kMaxNesting + 4);
+    ASSERT_FALSE(beyond.Ok());
+    EXPECT_EQ(beyond.Error(), "bad text form: line 2: nested deeper than 64 levels");
+    TFormObject tree{.className = "TX", .objectName = "x"};
+    for (int depth = 1; depth < kMaxNesting - 4; ++depth) {
+        tree = TFormObject{.className = "TX", .objectName = "x", .children = {tree}};
+    }
+    ExpectReadsBack(tree);
 }
 
 // kMaxFormItems zeros in one list, together with the list and the root, must push the count of
@@ -314,6 +431,14 @@
         {badClass, "cannot write as text: class name 'T X' is not an identifier"},
         {badName, "cannot write as text: object name '1x' is not an identifier"},
         {keywordProperty, "cannot write as text: property name 'End' cannot be written as text"},
+        {TFormObject{.className = "TX", .objectName = "x", .children = {badClass}},
+         "cannot write as text: class name 'T X' is not an identifier"},
+        {TFormObject{.className = "TX", .objectName = "x", .children = {badName}},
+         "cannot write as text: object name '1x' is not an identifier"},
+        {TFormObject{.className = "TX", .objectName = "x", .children = {keywordProperty}},
+         "cannot write as text: property name 'End' cannot be written as text"},
+        {RootWith(TFormValue::List({TFormValue::Set({"a b"})})),
+         "cannot write as text: set member 'a b' is not an identifier"},
         {RootWith(TFormValue::Set({"a b"})),
          "cannot write as text: set member 'a b' is not an identifier"},
     };
